Several I/O sequences in the file room are written out more than once. LineReader, copyInto and readBack each open a file and turn a failed open into a read error. LineReader and readBack each check for a read error after an empty read. AtomicWriter repeats both the test budget accounting before a write and the removal of its temporary file. Copies like these can drift apart, and a fix to one is easily missed in the other. Each of these sequences should exist once, with results, errors, messages and the order of checks unchanged for callers.

I start from what is repeated. copyInto resolves the path text, opens the host file if there is one, throws a FileError of kind Read when the handle is null, and then wraps the handle in a unique_ptr with std::fclose. AtomicWriter::readBack does the same with temp_, provided the writer is finished. The LineReader constructor does it a third time, except that it stores the raw pointer in file_.

The second repetition is the read itself. LineReader::fill calls checkInterrupted, then fread, and when zero bytes come back it asks ferror whether that was an error or the end. readBack does the same in a loop, but places the ferror check after the loop. The two are equivalent, because the loop is only left by break when fread returns zero. A reader still has to work that out, since the two places look different.

The third repetition is in the writer. writeOut and appendFile both ask chargeWrite whether the budget covers the bytes, add the bytes to charged_ if it does, and otherwise call host::makeFull, failing with "The disk is full." when that returns false. The accounting is therefore split: chargeWrite reduces the budget, while each caller must remember to record the same amount in charged_. If a caller forgot that, the later refund would be too small, and nothing near the mistake would show it.

The fourth is the removal of the temporary file. The destructor and failWithReason both test temp_ for emptiness, call host::removeQuietly and then refundWrite with charged_. Removal and refund belong together, because the budget imitates a disk on which a removed file gives its room back. That pairing should be stated in one place.

The natural home for the writer's shared steps would be private members of AtomicWriter, but those have to be declared in the class, which lives in a header that many parts of the program include. Free functions in the unnamed namespace at the top avoid that. The cost is that they take the state they need as parameters: chargeWrite gets the file and a reference to the charged count, and discardTemp gets the path by reference so that it can clear it.

For opening, openForReading takes an optional host path together with the text to show in an error. It does not resolve the text itself, because readBack has no path text for its temporary file: it opens temp_ but reports path_. Taking both values lets all three callers share the function and keeps the reported path as it is today. It returns a ReadHandle, an alias for the unique_ptr type that copyInto and readBack already spell out. LineReader calls release on the handle, because its file_ member stays a raw pointer.

readBack passes an empty optional when the writer is not finished. An unfinished writer therefore still gets a read error that names path_, without any attempt to open the temporary file. The unique_ptr does not call its deleter on a null pointer, so a failed open never reaches fclose. In all three callers the file is still closed, or never opened, when an exception passes through.

readPiece keeps the order of the present code: the stop request is checked first, then the bytes are read, and ferror is consulted only when the count is zero. A short read that returns some bytes is handed on as before, and an error behind it surfaces on the following call. With readPiece in place, the loop in readBack becomes a while over the count, and fill only has to set its position and derive eof_ from the size.

One detail in fill deserves care. Today size_ and pos_ are both set to zero before a read error is thrown, whereas with readPiece the exception leaves them at their earlier values. That is harmless as long as fill is called only once pos_ has reached size_, because a further call then goes back to fill either way. This is probably the case at every call, since a refill replaces the whole buffer, but I still have to check the callers inside LineReader for it.

Take a readBack with pieceBytes of 4 on a finished temporary file of 10 bytes. Under the present lines fread returns 4, 4, 2 and then 0, take receives three pieces, the loop breaks, and ferror is false. Under the new lines readPiece returns the same 4, 4, 2 and 0, take receives the same three pieces, and the ferror check happens inside the last call. A pieceBytes of 0 is still raised to 1 by the std::max in the unchanged line, so an empty buffer cannot end the loop early.

For the budget, take 100 bytes and a writer whose writeOut receives 60 bytes and then 50. At present the first call leaves a budget of 40 and a charged_ of 60. For the second, 40 is less than 50, so chargeWrite returns false and host::makeFull is called on the file. When the writer fails, 60 goes back and the budget is 100 again. The new chargeWrite leaves the same 40 and 60, returns the result of host::makeFull for the 50, and discardTemp restores the same 100.

With no budget set, chargeWrite returns true today and charged_ still grows. The new version keeps that by adding to charged outside the test of writeBudget. Its byte count becomes std::uintmax_t, the type of the budget itself, where the present parameter is size_t. appendFile passes a whole file's size, so this also avoids a narrowing on hosts where size_t is smaller. The refusal still reads "The disk is full." and is still raised by the callers through failWithReason, because only the member function can close the file and mark the writer as not open.

Removal also keeps its conditions. The destructor still leaves a committed writer's file alone, and discardTemp returns at once for an empty path. After failWithReason has cleared temp_, the destructor that follows finds nothing to remove, so the refund cannot happen twice. In both places the file is closed before discardTemp runs, which matters on Windows, where an open file generally cannot be removed, so I state that requirement in its comment.

Tests should pin the behaviour that callers rely on. The most useful cases are a budget that returns to its starting value after a failed write and after a writer is destroyed without commit, a readBack whose pieces join to the written bytes with a small pieceBytes, and a readBack on an unfinished writer that throws a read error with the target's path text. A missing source should still give a read error with the text as typed, both from copyInto and from LineReader. The gerber draft code reads its output back through readBack, so its existing tests probably exercise that path as well.

@@ -49,20 +49,50 @@
     return pi == p.size();
 }
 
-// False when the test seam's budget does not cover the bytes, as a disk without room for them.
-bool chargeWrite(size_t bytes) {
-    if (!writeBudget)
-        return true;
-    if (*writeBudget < bytes)
-        return false;
-    *writeBudget -= bytes;
+// Counts bytes about to be written to a file against the test seam's budget, and in `charged`, the count of
+// that file. When the budget does not cover them, as a disk without room for them, the file is made full
+// instead, so that the system call itself fails; false when the host cannot do that.
+bool chargeWrite(std::FILE* file, std::uintmax_t bytes, std::uintmax_t& charged) {
+    if (writeBudget) {
+        if (*writeBudget < bytes)
+            return host::makeFull(file);
+        *writeBudget -= bytes;
+    }
+    charged += bytes;
     return true;
 }
 
-// A temporary file removed again gives its room back, as on a real disk.
-void refundWrite(std::uintmax_t bytes) {
+// Removes a temporary file that will not take its target's place, if there is one; its room is given back,
+// as on a real disk. The file must be closed before, or Windows keeps it.
+void discardTemp(fs::path& temp, std::uintmax_t charged) {
+    if (temp.empty())
+        return;
+    host::removeQuietly(temp);
     if (writeBudget)
-        *writeBudget += bytes;
+        *writeBudget += charged;
+    temp.clear();
+}
+
+// A file open for reading, closed with its handle.
+using ReadHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a host file for reading. Throws FileError(Read) with the path text to show when there is no host path
+// or the file cannot be opened.
+ReadHandle openForReading(const std::optional<fs::path>& hostPath, std::string_view shownText) {
+    ReadHandle in(hostPath ? host::openRead(*hostPath) : nullptr, std::fclose);
+    if (!in)
+        throw FileError(FileError::Kind::Read, std::string(shownText));
+    return in;
+}
+
+// Reads the next bytes of a file, as many as fit; returns their number, 0 at the end of the file. Throws
+// FileError(Read) when the read fails, Interrupted when a stop was asked for.
+size_t readPiece(std::FILE* in, std::span<char> piece, std::string_view shownText) {
+    checkInterrupted();
+    const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    if (got == 0 && std::ferror(in))
+        throw FileError(FileError::Kind::Read, std::string(shownText));
+    return got;
 }
 
 } // namespace
@@ -94,12 +124,8 @@
 }
 
 char copyInto(AtomicWriter& out, std::string_view fromText) {
-    auto from = resolveExisting(fromText);
-    std::FILE* in = from ? host::openRead(*from) : nullptr;
-    if (!in)
-        throw FileError(FileError::Kind::Read, std::string(fromText));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, std::fclose);
-    return out.appendFile(in, std::string(fromText));
+    const ReadHandle in = openForReading(resolveExisting(fromText), fromText);
+    return out.appendFile(in.get(), std::string(fromText));
 }
 
 bool fileexists(std::string_view pathText) {
@@ -208,11 +234,7 @@
 // Reads of 256 kB: fewer system calls, and the buffer is still small beside the line limit.
 LineReader::LineReader(std::string_view pathText)
     : path_(pathText), buffer_(1 << 18), readSize_(buffer_.size()) {
-    auto p = resolveExisting(pathText);
-    if (p)
-        file_ = host::openRead(*p);
-    if (!file_)
-        throw FileError(FileError::Kind::Read, path_);
+    file_ = openForReading(resolveExisting(pathText), path_).release();
 }
 
 LineReader::~LineReader() {
@@ -223,16 +245,10 @@
 bool LineReader::fill() {
     if (eof_)
         return false;
-    checkInterrupted();
-    size_ = std::fread(buffer_.data(), 1, std::min(readSize_, buffer_.size()), file_);
+    size_ = readPiece(file_, std::span(buffer_).first(std::min(readSize_, buffer_.size())), path_);
     pos_ = 0;
-    if (size_ == 0) {
-        if (std::ferror(file_))
-            throw FileError(FileError::Kind::Read, path_);
-        eof_ = true;
-        return false;
-    }
-    return true;
+    eof_ = size_ == 0;
+    return !eof_;
 }
 
 bool LineReader::atEnd() {
@@ -325,10 +341,8 @@
 AtomicWriter::~AtomicWriter() {
     if (file_)
         std::fclose(file_);
-    if (!committed_ && !temp_.empty()) {
-        host::removeQuietly(temp_);
-        refundWrite(charged_);
-    }
+    if (!committed_)
+        discardTemp(temp_, charged_);
 }
 
 void AtomicWriter::fail() {
@@ -341,20 +355,14 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temp_.empty()) {
-        host::removeQuietly(temp_);
-        refundWrite(charged_);
-    }
-    temp_.clear();
+    discardTemp(temp_, charged_);
     throw FileError(FileError::Kind::Write, path_, std::move(reason));
 }
 
 // Every byte goes through here, so that the test seam's full disk is met by the real system call.
 void AtomicWriter::writeOut(const char* data, size_t size) {
     checkInterrupted();
-    if (chargeWrite(size))
-        charged_ += size;
-    else if (!host::makeFull(file_))
+    if (!chargeWrite(file_, size, charged_))
         failWithReason("The disk is full.");
     if (size > 0 && std::fwrite(data, 1, size, file_) != size)
         fail();
@@ -381,9 +389,7 @@
     auto size = host::sizeOf(from);
     if (!size)
         throw FileError(FileError::Kind::Read, fromText);
-    if (chargeWrite(*size))
-        charged_ += *size;
-    else if (!host::makeFull(file_))
+    if (!chargeWrite(file_, *size, charged_))
         failWithReason("The disk is full.");
     switch (host::copyBytes(from, file_)) {
     case host::CopyResult::ReadFailed:
@@ -440,20 +446,10 @@
 }
 
 void AtomicWriter::readBack(const std::function<void(std::string_view)>& take, size_t pieceBytes) const {
-    std::FILE* in = finished_ ? host::openRead(temp_) : nullptr;
-    if (!in)
-        throw FileError(FileError::Kind::Read, path_);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, std::fclose);
+    const ReadHandle in = openForReading(finished_ ? std::optional<fs::path>(temp_) : std::nullopt, path_);
     std::vector<char> piece(std::max<size_t>(pieceBytes, 1));
-    for (;;) {
-        checkInterrupted();
-        const size_t got = std::fread(piece.data(), 1, piece.size(), in);
-        if (got == 0)
-            break;
+    while (const size_t got = readPiece(in.get(), piece, path_))
         take(std::string_view(piece.data(), got));
-    }
-    if (std::ferror(in))
-        throw FileError(FileError::Kind::Read, path_);
 }
 
 void AtomicWriter::commit() {
